Voiding a receipt is supposed to change its printout: every part has to carry a large diagonal 作废, so that nobody can pass the paper off as valid. The receipt printing tests say nothing about this. A void receipt printed without its stamp would pass, and so would a valid receipt printed with one. Please cover void receipts in single-part, multi-part, multi-sheet and three-parts-on-one-sheet printing, in a saved report that is opened again, and in a batch where only one receipt is void. Valid receipts should be checked to stay unstamped.

The rule I want to pin down belongs to `ReceiptPrint::prepare`. The pages of a receipt whose Status is 作废 carry a `DrawItem::Stamp` with that text. There is one stamp per page, or one per caption object when a single page holds several parts. This matters more than most layout details, because a void receipt on paper that looks valid can be presented as proof of payment.

The present checks do not touch that rule. The last loop of `partsCaptionsAndSettings` goes over every page of the report but compares only `page.turned`. The `captionsOn` helper keeps only items whose kind is `DrawItem::Text` and whose name is one of the three caption names, so a stamp is invisible to it. A change that dropped the stamp, or put it on valid receipts, would leave both checks green.

The first thing I need is a void receipt in the test database. I could give `storeSampleReceipt` another parameter that sets the status before the insert. I prefer a separate `voidReceipt` helper that updates the row of a stored receipt, because a receipt is issued first and voided later. It also lets one test look at the same receipt before and after.

The helper binds both the status and the number, as the inserts do, so a number such as `QH'2026-0001` with its quote would work as well. It returns true only when the statement succeeds and `rowsAffected` is exactly 1. A mistyped number therefore fails at the `QVERIFY` around the helper, not later as a puzzling missing stamp.

The second thing is a way to read stamps off a page. `stampsOn` walks `page.items` and collects `plainText()` of every item of kind `Stamp`. Returning the texts and not a bare count means that one comparison against `QStringList(stamps, VoidMark)` covers both the number of stamps and what they say. `VoidMark` serves as the stored status and as the expected stamp text, since both are the same word.

For the single receipt I drive `loadReceipt`, `isVoid` and `prepare` directly and leave the preview window out. The stamp is a property of the prepared pages, and the preview, PDF and printer paint those pages. Searching PDF text for 作废 would be a weaker check: I do not know whether the stamp reaches the PDF as text or as outlines, and it would need external tools.

The rows follow the ways in which a receipt becomes several pages or parts. The fixed-row template with no settings gives one page and one stamp. With `isLian2=1` and `isLian3=1` it gives three pages, each stamped once. Five lines with `isLian2=1` need two sheets for each of two parts, so four pages are expected and each of them must be stamped, continuation sheets included.

The three-part template with `isOnePaperOneLian=0` is the other branch of the rule: one page, three stamps. A count alone would accept three stamps piled on the same part while the other two look valid once the sheet is cut. So the test also collects each stamp's `rect` and requires that no two on a page are equal. I do not compare exact positions, because those depend on the template's layout and would make the test brittle.

I leave out one combination, the three-part template with one part per sheet. Such a page has three caption objects that all show the same caption, and the rule as worded does not say clearly whether it counts as holding several parts. A test should not decide that by accident.

Each row first prepares the receipt while it is still valid. This confirms that `isVoid` is false and fixes the page count, and it gives a reference for the captions. After voiding, the page count must be the same and `captionsOn` must return the same list for every page, so the stamp comes on top of the receipt and does not displace its parts. The second load goes into a fresh `ReceiptData`, so nothing can carry over from the first.

Take the five-line row as an example. Today nothing in these checks would react if the second sheet of the customer part, page index 3, came out unstamped, since only captions and `turned` are compared. With the new test that page must give a list holding 作废 once, and an empty list fails. In the other direction, a stray stamp on a valid receipt passes the old `turned` loop, while the added `QVERIFY(stampsOn(page).isEmpty())` rejects it in every settings row of that test.

A prepared report can also be saved and opened again, and the format promises that it comes back exactly as it was. A void receipt that lost its stamp on that route would be just as misleading. The test therefore writes the report to a `QBuffer`, rewinds, loads it and compares the stamps page by page. A buffer avoids a temporary file, and `QBuffer` is the one extra include that this needs.

The batch needs its own test, because a flag kept from one receipt to the next would show up only there. I put the void receipt in the middle: two lines, then five lines voided, then the three-line `StoredNO`, with the second part switched on. That gives 2, 4 and 2 pages, so the stamp counts per page must read 0, 0, 1, 1, 1, 1, 0, 0. A stamp that leaks forward changes index 6, and one that leaks backward changes index 1. Comparing the whole list shows at once where it went wrong.

I keep this apart from `batchPreviewsReceiptsAsOneJob` so that its checks on titles and order stay about those things. The new batch test calls `prepareBatch` without a progress callback, which its default argument allows. No program code changes here. If one of these expectations fails, either the stamp rule or my reading of it is wrong, and that has to be settled before the expectation is touched.

@@ -5,7 +5,8 @@
  * three-line sample receipt, stored by init through parameterised inserts. Settings are written to
  * section Main before a receipt is loaded and prepared, so the preview or report reads them. The
  * PDF tests run the external receipt-render tool and check its output with poppler-utils and
- * zbarimg, and skip when those tools are missing.
+ * zbarimg, and skip when those tools are missing. The void receipt tests check the stamp on the
+ * prepared pages: on every part of a void receipt, alone and in a batch, and on no valid one.
  */
 #include "db/ADOHelper.h"
 #include "money/GlobalHelper.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +91,18 @@
     return true;
 }
 
+// The Status of a void receipt, and the text stamped across its parts.
+const QString VoidMark = u"作废"_s;
+
+// Makes a stored receipt void, as happens to a receipt after it was issued. False unless exactly
+// one receipt has that number.
+bool voidReceipt(const QString &number)
+{
+    const ADOHelper::Result result =
+        ADOHelper::exec(u"update tb_ReceiptMain set [Status] = ? where [ReceiptNO] = ?"_s, {VoidMark, number});
+    return result.ok && result.rowsAffected == 1;
+}
+
 // The caption objects' texts on a page, in object order (vertical captions joined again).
 QStringList captionsOn(const PreparedPage &page)
 {
@@ -107,6 +121,17 @@
     return captions;
 }
 
+// The texts of the stamps on a page, one entry per stamp; empty for a page without any.
+QStringList stampsOn(const PreparedPage &page)
+{
+    QStringList stamps;
+    for (const DrawItem &item : page.items) {
+        if (item.kind == DrawItem::Stamp)
+            stamps << item.plainText();
+    }
+    return stamps;
+}
+
 // Starts the program and waits up to 60 seconds. On timeout it returns an empty string and leaves
 // *exitCode alone, so callers preset the code to -1 and a hang fails the check. Otherwise standard
 // output comes first, then standard error.
@@ -149,6 +174,9 @@
     void cleanup();
     void partsCaptionsAndSettings_data();
     void partsCaptionsAndSettings();
+    void voidReceiptIsStampedOnEveryPart_data();
+    void voidReceiptIsStampedOnEveryPart();
+    void batchStampsOnlyTheVoidReceipt();
     void noReceiptToPrint_data();
     void noReceiptToPrint();
     void unreadableTemplateIsNamedInPreview_data();
@@ -264,8 +292,87 @@
         QCOMPARE(captionsOn(report.pages.at(report.outline.at(i).firstPage)), captions.at(i));
     // Every page is checked, not only the first page of each entry.
     QCOMPARE(report.copies, copies);
-    for (const PreparedPage &page : report.pages)
+    for (const PreparedPage &page : report.pages) {
         QCOMPARE(page.turned, turned);
+        // The sample receipt is valid, so no setting may bring out the stamp of a void one.
+        QVERIFY(stampsOn(page).isEmpty());
+    }
+}
+
+void TestReceiptPrint::voidReceiptIsStampedOnEveryPart_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QStringList>("settings");  // key=value in section Main
+    QTest::addColumn<int>("lines");             // detail lines of the receipt
+    QTest::addColumn<int>("pages");             // of the whole report
+    QTest::addColumn<int>("stamps");            // on each page
+
+    const QString single = u"三等分（固定行数）"_s;
+    const QString three = u"A4纸张（一纸三联）"_s;
+    QTest::newRow("the stub only") << single << QStringList{} << 3 << 1 << 1;
+    QTest::newRow("three parts, a sheet each") << single << QStringList{u"isLian2=1"_s, u"isLian3=1"_s} << 3 << 3 << 1;
+    // Five lines need a second sheet, so two parts make four pages; the second sheets count too.
+    QTest::newRow("two parts, two sheets each") << single << QStringList{u"isLian2=1"_s} << 5 << 4 << 1;
+    // The sheet is cut into its parts, so each of them needs a stamp of its own.
+    QTest::newRow("one sheet, three parts") << three << QStringList{u"isOnePaperOneLian=0"_s} << 3 << 1 << 3;
+}
+
+void TestReceiptPrint::voidReceiptIsStampedOnEveryPart()
+{
+    QFETCH(QString, templateName);
+    QFETCH(QStringList, settings);
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    QFETCH(int, stamps);
+
+    for (const QString &s : settings)
+        QVERIFY(IniHelper::WriteIniString(u"Main"_s, s.section(u'=', 0, 0), s.section(u'=', 1)));
+    const QString number = u"QH-0005"_s;
+    QVERIFY(storeSampleReceipt(number, lines));
+    const QString file = ReceiptPrint::templateFile(templateName);
+    const ReceiptPrint::PrintOptions options = ReceiptPrint::PrintOptions::fromSettings();
+
+    // The same receipt while it is still valid: the pages to compare with.
+    ReceiptData validData;
+    QVERIFY(ReceiptPrint::loadReceipt(number, validData));
+    QVERIFY(!ReceiptPrint::isVoid(validData));
+    const ReceiptPrint::Result valid = ReceiptPrint::prepare(file, validData, options);
+    QVERIFY2(valid.error.isEmpty(), qPrintable(valid.error));
+    QCOMPARE(valid.report.pages.size(), pages);
+
+    QVERIFY(voidReceipt(number));
+    ReceiptData voidData;
+    QVERIFY(ReceiptPrint::loadReceipt(number, voidData));
+    QVERIFY(ReceiptPrint::isVoid(voidData));
+    const ReceiptPrint::Result result = ReceiptPrint::prepare(file, voidData, options);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.report.pages.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const PreparedPage &page = result.report.pages.at(i);
+        QVERIFY(stampsOn(valid.report.pages.at(i)).isEmpty());
+        QCOMPARE(stampsOn(page), QStringList(stamps, VoidMark));
+        // The stamp comes on top of the receipt: its captions stay as they were.
+        QCOMPARE(captionsOn(page), captionsOn(valid.report.pages.at(i)));
+        // Several stamps on a page lie on different parts, not on one another.
+        QList<QRectF> areas;
+        for (const DrawItem &item : page.items) {
+            if (item.kind != DrawItem::Stamp)
+                continue;
+            QVERIFY(!areas.contains(item.rect));
+            areas << item.rect;
+        }
+    }
+
+    // A saved report that is opened again is still that of a void receipt.
+    QBuffer saved;
+    QVERIFY(saved.open(QIODevice::ReadWrite));
+    QVERIFY(result.report.save(&saved));
+    QVERIFY(saved.seek(0));
+    PreparedReport reopened;
+    QVERIFY(PreparedReport::load(&saved, reopened));
+    QCOMPARE(reopened.pages.size(), pages);
+    for (const PreparedPage &page : reopened.pages)
+        QCOMPARE(stampsOn(page), QStringList(stamps, VoidMark));
 }
 
 void TestReceiptPrint::noReceiptToPrint_data()
@@ -431,6 +538,26 @@
     QCOMPARE(captionsOn(report.pages.at(4)), QStringList{u"①存根联"_s});
 }
 
+void TestReceiptPrint::batchStampsOnlyTheVoidReceipt()
+{
+    // The void receipt stands between two valid ones, so a stamp that spills over to a neighbour
+    // shows on either side.
+    const QString voided = u"QH-0003"_s;
+    QVERIFY(storeSampleReceipt(u"QH-0002"_s, 2));
+    QVERIFY(storeSampleReceipt(voided, 5));
+    QVERIFY(voidReceipt(voided));
+    QVERIFY(IniHelper::WriteIniBool(u"Main"_s, u"isLian2"_s, true));
+    const ReceiptPrint::Result result =
+        ReceiptPrint::prepareBatch(ReceiptPrint::templateFile(u"三等分（固定行数）"_s),
+                                   {u"QH-0002"_s, voided, StoredNO}, ReceiptPrint::PrintOptions::fromSettings());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    // Two parts each: 2 pages, then 4 for the five lines of the void receipt, then 2.
+    QList<int> stampCounts;
+    for (const PreparedPage &page : result.report.pages)
+        stampCounts << int(stampsOn(page).size());
+    QCOMPARE(stampCounts, (QList<int>{0, 0, 1, 1, 1, 1, 0, 0}));
+}
+
 void TestReceiptPrint::quickPdfGoesToTheRememberedFolder()
 {
     QTemporaryDir folder;
